When a sheet side in the booklet tests fails its orientation, paper, eject, fold rule or duplex check, the failure gives the values but not which sheet or side was wrong. These failures should name the sheet, and the side where one is being checked, so a bad side can be found at once.

Both booklet tests walk the stack sheet by sheet and check the front and back of each sheet in an inner loop. The checks in that loop, such as `EXPECT_EQ(side->rules.size(), 1u)`, carry no message of their own. Googletest prints the expression and its values, but the same expression runs for every side, so the report does not say which `s` was current or whether `side` was the front or the back. The two checks on `sheet.front->back` and `sheet.back->back` show the side in their expression but still leave out the sheet.

Suppose a text makes three sheets and the back of sheet 3 comes out with two rules. With the present lines, the failure says that `side->rules.size()` is 2 and not 1, and nothing more. With the new lines, the same failure ends with "sheet 3 back". If the front of sheet 2 were wrongly marked as printed on a back, the `EXPECT_FALSE` on it would end with "sheet 2".

I stream a location string into each check, because the `ExpectPage` calls already pass strings like `sheet + " front left"`, and the side checks then speak the same way. `SCOPED_TRACE` would also work with fewer changes, but it puts the location in a separate trace section instead of in the message itself. In the first test, the `sheet` string has to be built before the loop instead of after it. In the signature test, `sheet` is already the pair of sides, so the string there is called `sheetName`. The side is recognised by comparing its pointer with the front's, which is safe because the loop iterates over exactly those two pointers.

The number in the message is the loop's `s`, which in the signature test runs on from `first` and so counts through the whole stack, not within one signature. That matches how `SheetOf` is called. Every expected value and every condition stays as it is, so a passing run passes as before, and no new test is needed for wording that appears only on failure.

@@ -78,12 +78,13 @@
     // The back pass goes last sheet first with SERIES II.
     int backIndex = sheets + (c.seriesII ? sheets - s : s - 1);
     const testprinter::Side& back = job.sides[static_cast<std::size_t>(backIndex)];
+    std::string sheet = "sheet " + std::to_string(s);
     for (const testprinter::Side* side : {&front, &back}) {
-      EXPECT_TRUE(side->landscape);
-      EXPECT_EQ(side->eject, testprinter::Eject::kFormFeed);
-      EXPECT_EQ(side->rules.size(), 1u);  // the fold rule
+      const std::string where = sheet + (side == &front ? " front" : " back");
+      EXPECT_TRUE(side->landscape) << where;
+      EXPECT_EQ(side->eject, testprinter::Eject::kFormFeed) << where;
+      EXPECT_EQ(side->rules.size(), 1u) << where;  // the fold rule
     }
-    std::string sheet = "sheet " + std::to_string(s);
     ExpectPage(testprinter::HalfLines(front, Half::kLeft), total - 2 * s + 2, c.pages,
                sheet + " front left");
     ExpectPage(testprinter::HalfLines(front, Half::kRight), 2 * s - 1, c.pages,
@@ -185,17 +186,20 @@
     std::vector<testprinter::Sheet> signature;
     for (int s = first; s < first + count; ++s) {
       testprinter::Sheet sheet = SheetOf(job, c, s, sheets);
+      const std::string sheetName = "sheet " + std::to_string(s);
       for (const testprinter::Side* side : {sheet.front, sheet.back}) {
-        EXPECT_TRUE(side->landscape);
-        EXPECT_EQ(side->paper, paper);
-        EXPECT_EQ(side->eject, testprinter::Eject::kFormFeed);
-        EXPECT_EQ(side->rules.size(), 1u);
+        const std::string where = sheetName + (side == sheet.front ? " front" : " back");
+        EXPECT_TRUE(side->landscape) << where;
+        EXPECT_EQ(side->paper, paper) << where;
+        EXPECT_EQ(side->eject, testprinter::Eject::kFormFeed) << where;
+        EXPECT_EQ(side->rules.size(), 1u) << where;
         EXPECT_EQ(side->duplex,
-                  c.duplex ? testprinter::Duplex::kShortEdge : testprinter::Duplex::kSimplex);
+                  c.duplex ? testprinter::Duplex::kShortEdge : testprinter::Duplex::kSimplex)
+            << where;
       }
       // With the duplex unit each back is printed on its own front's sheet.
-      EXPECT_FALSE(sheet.front->back);
-      EXPECT_EQ(sheet.back->back, c.duplex);
+      EXPECT_FALSE(sheet.front->back) << sheetName;
+      EXPECT_EQ(sheet.back->back, c.duplex) << sheetName;
       signature.push_back(sheet);
     }
     // Folded on its own, a signature reads its own pages in order.
